A CSV file of names in which a quote is opened and never closed is not recognised as broken. Everything after that quote, including the entries that follow, ends up in a single field. If the quote sits in the last column, those entries disappear without a word. If it sits in the header line, the complaint, if there is one, is about something else. Such a file should be refused as a usage error that says which entry, or the first line, and which field has the open quote. Properly closed quotes, including those around line ends, must keep working.

The CSV reader splits the text with `next_record`, which takes one record off the front of `text`. Its loop condition is `at < text.size() && (is_quoted || text[at] != '\n')`, so a line end only finishes a record while no quote is open. That is correct for a field that contains a line end. It also means that a quote nobody closes carries the loop to the end of the text.

The cause of the problem is what happens after the loop. `next_record` returns true whether the loop stopped at a line end or ran out of text with `is_quoted` still set. The flag is a local variable, so the knowledge that the record is broken is lost on return. `items_of_csv` cannot tell such a record from a sound one.

Take the text `name,mirror`, then `k1,"MD01`, then `k2,MD02`, each line ending in a newline. Today the record after the header has two fields: `k1`, and a second one holding `MD01`, a line end, `k2,MD02` and another line end. Two fields match the two columns of the header, so the shape of the record gives nothing away, and `k2` is never seen as an entry. With the new check the same record is refused through `fault` with entry number 1, and the message says that field 2 opens a quote that is never closed.

The header has the same weakness with a different symptom. With `name,"mirror` as the first line and `k1,MD01` as the second, the header becomes `name` plus one long field that has taken in the second line. The search for `name` succeeds, no text is left for the loop, and the function returns no items at all. If the open quote comes before `name` instead, the user is told that the first line names no column 'name', although it plainly does. In both cases the refusal should speak of the quote, so the header has to be checked before the search for `name`.

I want `next_record` to report how the record ended, because it is the only place that knows. A bool has no room for a third answer, so I replace it with a small enum, `RecordEnd`, that distinguishes no record, a closed record and an open quote. Throwing inside `next_record` would be shorter, but the function knows neither the entry number nor whether it is reading the header. Passing those in only for the sake of a message would mix splitting with reporting. Counting the quotes of the whole text beforehand would detect an odd number, but it could not say which entry is at fault.

The message also needs the field. A comma inside quotes does not start a new field, so the field with the open quote is always the last one, and `fields.size()` is its 1-based number. Both callers of `next_record` need this wording, so I put it into one helper, `open_quote`. The message adds that a quote inside quotes is written twice, since a forgotten doubling is a likely way to get into this state.

The order of the checks in the loop matters. A last line that holds only `"` produces one empty field, and the present test for blank lines skips it silently. The check for the open quote therefore comes first, so that this line is refused too. The entry number is `items.size() + 1`, because the broken record has not been added yet and skipped blank lines are not counted.

Some files that are accepted today will be refused. A final row such as `k1,"MD01` without a closing quote is currently read as if the quote were closed. I think refusing it is right, because the reader cannot know whether the file was cut off in the middle of a value. A value ending in `""` at the end of the text is in the same position: inside quotes the pair stands for one quote, so the field remains open.

Sound files are not affected. A closed quoted field at the very end of the text, with no newline after it, leaves `is_quoted` false and counts as closed. A quoted field with a line end inside it and a closing quote after it is also closed. Empty text still gives no record and leaves the header empty, so the existing complaint about the missing column still applies. Key and metadata commands read their lists through this code, and the check they pass in concerns names, so it would not notice a swollen value in another column.

Tests should pin down the two-column example with its entry and field numbers, and an open quote in the header both before and after `name`. They should also cover the lone `"` as the last line and the value that ends in a doubled quote. On the accepting side, one test should hold a closed field that spans a line end, and another a closed field that ends the text without a newline.

@@ -4,7 +4,8 @@
  * items. check_items then runs the caller's check on every name, refuses any name given twice and
  * any column the caller does not know. Every refusal is a usage Failure numbered by 1-based entry,
  * so the whole file is refused before anything is sent. Names from lines, and every CSV field,
- * pass through unescaped, which turns backslash forms back into bytes.
+ * pass through unescaped, which turns backslash forms back into bytes. A CSV quote that is never
+ * closed is refused while parsing, because it takes all entries after it into one field.
  */
 #include "vesk/bulk_file.h"
 
@@ -48,14 +49,23 @@
   }
 }
 
-// The next record of CSV, whose quoted fields may hold line ends; false at the end.
-bool next_record(std::string_view &text, std::vector<std::string> &fields) {
-  // Returns false only on empty text, so the caller's loop ends there.
-  if (text.empty()) return false;
+// How next_record left off.
+enum class RecordEnd {
+  kNoRecord,   // the text was empty, and fields are as they were
+  kClosed,     // a whole record, up to a line end or the end of the text
+  kOpenQuote,  // the text ended inside quotes, so the last field holds all that came after the quote
+};
+
+// Takes the next record of CSV, whose quoted fields may hold line ends, off the front of text.
+RecordEnd next_record(std::string_view &text, std::vector<std::string> &fields) {
+  // Returns kNoRecord only on empty text, so the caller's loop ends there.
+  if (text.empty()) return RecordEnd::kNoRecord;
   // Starts over with one empty field, so a blank line yields {""}.
   fields.assign(1, {});
   bool is_quoted = false;
   std::size_t at = 0;
+  // Inside quotes a line end does not end the record, so a quote that is never closed runs on to
+  // the end of the text.
   for (; at < text.size() && (is_quoted || text[at] != '\n'); ++at) {
     const char character = text[at];
     // A doubled quote inside quotes stands for one quote; ++at steps over the second. For example,
@@ -72,18 +82,32 @@
   }
   // Steps over the newline. min keeps a last record that has no newline from running past the end.
   text.remove_prefix(std::min(at + 1, text.size()));
-  return true;
+  return is_quoted ? RecordEnd::kOpenQuote : RecordEnd::kClosed;
+}
+
+// Says what is wrong with a record that ended in kOpenQuote. A comma inside quotes starts no field,
+// so the field with the open quote is the last one.
+std::string open_quote(const std::vector<std::string> &fields) {
+  return fmt::format("field {} opens a quote that is never closed; a quote inside quotes is written twice",
+                     fields.size());
 }
 
 std::vector<BulkItem> items_of_csv(std::string_view text) {
   std::vector<BulkItem> items;
   std::vector<std::string> header;
+  // An open quote is refused before the columns are looked at: the header then holds the entries
+  // too, and any other complaint would mislead.
+  if (next_record(text, header) == RecordEnd::kOpenQuote)
+    throw Failure(ExitCode::kUsage, fmt::format("the first line of the file: {}", open_quote(header)),
+                  "nothing was sent");
   // On empty text header stays empty, so the check below refuses it.
-  next_record(text, header);
   std::transform(header.begin(), header.end(), header.begin(), lower);
   if (std::find(header.begin(), header.end(), "name") == header.end())
     throw Failure(ExitCode::kUsage, "the first line of the file names no column 'name'", "for example: name,mirror");
-  for (std::vector<std::string> fields; next_record(text, fields);) {
+  std::vector<std::string> fields;
+  for (RecordEnd end = next_record(text, fields); end != RecordEnd::kNoRecord; end = next_record(text, fields)) {
+    // Comes before the check for blank lines, which would skip a last line that is only a quote.
+    if (end == RecordEnd::kOpenQuote) throw fault(items.size() + 1, open_quote(fields));
     // Blank lines are skipped. With a single column, a row whose only cell is empty is skipped
     // too.
     if (fields.size() == 1 && fields.front().empty()) continue;
